When a message fails to decode, the error gives only a bare reason such as "truncated" or "bad key". With nested objects and arrays of texts, that does not say which part of the message was wrong, so whoever reads the protocol error must take the bytes apart by hand. The error should also name the keys leading to the failing value and, for an array of texts, the element. Today's reason should stay at the start of the text, errors directly in the outermost object should read as before, and very long keys should be shortened.

Reader keeps a single error_ string. Fail stores the first reason it is given, and Error() hands that string back unchanged. The first reason is the most exact one, but it describes only what went wrong and not where. A failed key check says "bad key" whether the key sits in the outermost object or several objects down, and a text array that is too short says "truncated" like many other failures probably do. A session closes its connection with "protocol error: " followed by the parser's error, so this text may be all that is left to investigate.

The missing information already exists when the failure happens. In ReadObject, e.key has been assigned before ReadValue runs, so a false result from ReadValue arrives exactly where the key is known. The loop over a text array likewise knows which element it is filling. Both places currently just return false and drop that knowledge.

I therefore build the path while the calls return. The innermost call returns first, so each level puts its own step in front of what path_ already holds. FailInKey adds a dot and the key, FailInElement adds an index in brackets, and both return false so that they fit the one-statement style of Fail. Every step carries its own leading mark, which means no step has to inspect the next one to choose a separator. An index can only arise inside the value of some key, so a finished path always begins with a dot, and Error() leaves that first character out.

The obvious alternative is a stack of current keys, pushed before each value and popped after it. That makes every successful decode pay for information that only a failure needs. Adding the byte offset to the reason would be cheaper still, but a reader would then have to count through the encoding to find the field, which is the work I want to spare them. With the path built on return, a valid message does no extra string work.

Take an object under "p" whose text array "names" claims 3 texts with only 5 bytes left. The check needs 6 bytes, so it fails, and the error is "truncated" today. With the path it becomes: truncated in "p.names". If 8 bytes are left instead, the check passes. Suppose the first text takes 3 of them and the second claims more bytes than remain. Text then fails on index 1, and the location reads "p.names[1]". An invalid key inside the object under "p" changes from "bad key" to: bad key in "p". The same invalid key in the outermost object leaves path_ empty, so the text stays "bad key".

Length needs some care, because the keys come from the peer. A key may have 255 bytes and objects may nest 8 deep, so a full path could add about two thousand characters to a log line. I keep the first 32 characters of each key and put three dots after a key that was cut. By the time a key reaches the path it has passed IsValidKey, so it brings no control characters into the text. A key may itself contain a dot or a bracket, which can make a path ambiguous. I accept that, since the path is meant for people and nothing should parse it.

Error() now composes its result, so it has to return a string by value instead of a reference to error_. Code that copies the result into its own error string works as before. Which inputs are accepted does not change, because both new functions run only after a read has already failed. The reason also remains the beginning of the text, so anything that searches for it still finds it. A comparison with the complete text of a nested failure would notice the difference, and I still have to check whether one exists.

Tests should pin down the complete text for a failure in a nested value, for one in a later element of a text array, and for one in the outermost object, where no location may appear. A key of 32 characters should appear whole and one of 33 should be cut. A case at the nesting limit should show all the keys in order from the outside in, since prepending is the step most easily got backwards.

@@ -3,9 +3,9 @@
  * holding keys, texts, nesting and entry counts to the same limits both ways. EncodeValue and
  * EncodeObjectAt call each other down through nested objects and append to one string, which the
  * public encoders cut back to its old length if anything inside fails. Reader mirrors this as a
- * cursor over the input that remembers the first error. For streams, FrameParser collects what
- * Feed brings, and Next hands out one message a call, so it is called until it no longer says
- * Ready.
+ * cursor over the input that remembers the first error and the keys that lead to it. For streams,
+ * FrameParser collects what Feed brings, and Next hands out one message a call, so it is called
+ * until it no longer says Ready.
  */
 #include "wire/codec.h"
 
@@ -132,7 +132,27 @@
         if (error_.empty()) error_ = std::move(reason);
         return false;
     }
-    const std::string& Error() const { return error_; }
+    // Adds the key whose value failed to the path of the error. The calls return from the inside
+    // out, so each step goes in front of those already there. Returns false like Fail.
+    bool FailInKey(std::string_view key) {
+        std::string step = ".";
+        step += key.substr(0, kMaxPathKey);
+        if (key.size() > kMaxPathKey) step += "...";
+        path_.insert(0, step);
+        return false;
+    }
+    // The same for an element of an array; the key of the array follows from ReadObject.
+    bool FailInElement(size_t index) {
+        path_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+    // The reason, followed by the place if it lies inside the value of a key:
+    // truncated in "p.names[1]".
+    std::string Error() const {
+        if (path_.empty()) return error_;
+        // The outermost step is always a key, so the first character is its dot.
+        return error_ + " in \"" + path_.substr(1) + "\"";
+    }
     size_t Left() const { return static_cast<size_t>(end_ - p_); }
 
     bool U8(uint8_t& v) {
@@ -186,7 +206,11 @@
 
     const char* p_;
     const char* end_;
+    // Keys come from the peer and may be long; an error shows this many characters of each.
+    static constexpr size_t kMaxPathKey = 32;
+
     std::string error_;
+    std::string path_;  // where error_ arose, as ".key" and "[index]" steps; empty at the top
 };
 
 bool Reader::ReadValue(Value& out, int depth) {
@@ -248,8 +272,8 @@
             // allocation; Text still checks each string against what is left.
             if (Left() < size_t(n) * 2) return Fail("truncated");
             std::vector<std::string> a(n);
-            for (auto& s : a)
-                if (!Text(s)) return false;
+            for (size_t i = 0; i < a.size(); ++i)
+                if (!Text(a[i])) return FailInElement(i);
             out = std::move(a);
             return true;
         }
@@ -283,7 +307,7 @@
         if (!IsValidKey(keyBytes)) return Fail("bad key");
         e.key.assign(keyBytes);
         // Passes the depth unchanged; ReadValue adds one only when the value is itself an object.
-        if (!ReadValue(e.value, depth)) return false;
+        if (!ReadValue(e.value, depth)) return FailInKey(e.key);
     }
     // Duplicates by sorting the keys: n log n, where a look-up per key would be n².
     std::vector<std::string_view> keys;
